Blocks drawn for props ignore part of what their material says about its surface. A material whose pattern is spots, strata or road gets the same stone cracks as a cracked one, and a material with no pattern at all is drawn cracked too. A platform or breakable block therefore does not look like what it is supposed to be made of. Spotted, layered and road materials should show marks of their own kind on a block, in the material's pattern colour, and a material without a pattern should stay plain. Cracked, coursed and crate blocks should look as they do today.

BlockPattern has three ways to draw a surface. CrateX gets its frame and diagonals, patterns for which CoursesOf gives a row height get course lines, and everything else falls into the branch for a row of 0. The comment above CoursesOf says so: patterns not listed are sent to the cracks. The Pattern enum, however, also has None, Spots, Strata, Cracks and Road, and only Cracks really asks for that branch. For the other four the cracks are just what is left over when no case matches.

For a pattern of None the result is worse than a wrong texture. MaterialLook gives patternColor no explicit value, and a default Color is opaque white, so a look that leaves the colour unset would get white cracks on a body meant to be plain. Whether such a look exists depends on the table behind LookOf, which I still have to check. Either way, None should mean that this function adds no layer.

I want to branch on look.pattern at the start of BlockPattern, right after the pattern colour is read. None returns at once, Spots, Strata and Road call a small function each, and the rest goes on to the existing code. Adding these patterns to CoursesOf would be shorter, but a Courses value can only express straight lines with optional upright joints. Strata would then look like planks, and spots or dashes could not be expressed at all. Separate functions leave the course loop and its numbers alone.

The marks need to fit blocks of different heights. PropBuilder passes the prop's own size to Block, and the default prop size is 4 by 0.6, so thin blocks are the normal case. A first row at a fixed 0.25 below the top strip would miss the thinnest ones. I therefore put the first row 0.25 below the strip or halfway down the face, whichever is higher. With half.y at 0.2 and top at 0.08, a fixed offset gives y -0.17, which is below the limit of -0.08 for spots and strata, so nothing would be drawn. Halfway down gives -0.06, and one row appears. A face 0.24 high or less still gets no spots or strata, which I accept because there is hardly room for them.

Take a Spots material with half {1, 0.5} and top 0.4. Today it gets two cracks: one through (-0.5, 0.2), (-0.2, 0) and (-0.35, -0.25), the other from (0.3, -0.35) to (0.45, -0.1). With the new marks the rows lie at y 0.15 and -0.25, and the next one, at -0.65, is past the limit of -0.38. The first row has spots at x -0.65, 0.05 and 0.75, the second at -0.3 and 0.4, so the block carries five ovals and no crack. A None material of the same size gets no marks.

The ink outline reaches 0.04 inside the edge and is 0.08 wide in total, so the marks should stay clear of it. A spot has radii 0.1 and 0.07 and its centre stays more than 0.12 above the bottom edge, which leaves over 0.05 below it. A strata line sways by 0.05 and is 0.05 wide, so it keeps a little over 0.045. For Road I divide the width into equal parts of about one unit and centre a dash in each. A block 4 wide gets four dashes at x -1.5, -0.5, 0.5 and 1.5, and a block 0.6 wide still gets one, 0.3 long, instead of none.

Two comments become false and have to change with the code. The one above CoursesOf says that unlisted patterns go to the cracks and that only CrateX is handled earlier. The one in the crack branch speaks of stone with no courses, while after this only Cracks gets there.

A test can call BlockPattern only through Block, so it should pick materials by the pattern that LookOf reports and inspect the layers of the drawing. It should pin down that a None material has no layers between the shaded lower half and the top strip, that Spots adds ellipses in patternColor, and that a Cracks material keeps its two polylines there. A thin block, such as 4 by 0.4, is worth including for Spots and Strata, because the placement of the first row matters most there.

@@ -86,14 +86,49 @@
     }
 };
 
+// The y of the first row of marks on a block's face, which runs from top down to -half.y: 0.25
+// below the top, or halfway down when the face is too thin for that.
+float FirstRow(Vector2 half, float top) {
+    return top - std::min(0.25f, (top + half.y) * 0.5f);
+}
+
+// Oval spots in rows, every other row moved over by half the spacing.
+void SpotMarks(Sketch& s, Vector2 half, float top, Color color) {
+    int row = 0;
+    for (float y = FirstRow(half, top); y > -half.y + 0.12f; y -= 0.4f, ++row) {
+        const float shift = static_cast<float>(row % 2) * 0.35f;
+        for (float x = -half.x + 0.35f + shift; x < half.x - 0.2f; x += 0.7f)
+            s.Ellipse({x, y}, {0.1f, 0.07f}, color);
+    }
+}
+
+// Layers of rock: uneven lines from side to side, each swaying the other way than the one above.
+void StrataMarks(Sketch& s, Vector2 half, float top, Color color) {
+    float sway = 0.05f;
+    for (float y = FirstRow(half, top); y > -half.y + 0.12f; y -= 0.35f, sway = -sway)
+        s.Line({{-half.x + 0.08f, y}, {-half.x * 0.4f, y + sway}, {half.x * 0.3f, y - sway}, {half.x - 0.08f, y}},
+               0.05f, color);
+}
+
+// One row of dashes, about one to a unit of width and at least one, centred on the block.
+void RoadMarks(Sketch& s, Vector2 half, float top, Color color) {
+    const float y = FirstRow(half, top);
+    const int count = std::max(1, static_cast<int>(half.x * 2));
+    const float pitch = half.x * 2 / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = -half.x + pitch * (static_cast<float>(i) + 0.5f);
+        s.Line({{x - pitch * 0.25f, y}, {x + pitch * 0.25f, y}}, 0.08f, color);
+    }
+}
+
 // The rows and joints a material shows on a block: plank, brick and block courses, tiles and panels.
 struct Courses {
     float row = 0;   // height of a course; none when 0
     float joint = 0; // spacing of the joints across a course; none when 0
 };
 
-// Patterns not listed get a row of 0, which sends BlockPattern to its cracks. CrateX is handled
-// before this is called.
+// Patterns not listed get a row of 0, which sends BlockPattern to its cracks. Of those only Cracks
+// gets here, as BlockPattern handles the others before this is called.
 Courses CoursesOf(Pattern pattern) {
     switch (pattern) {
     case Pattern::Planks: return {0.3f, 1.6f};
@@ -109,6 +144,13 @@
 // between the bottom edge and the strip.
 void BlockPattern(Sketch& s, const MaterialLook& look, Vector2 half, float top) {
     const Color line = look.patternColor;
+    switch (look.pattern) {
+    case Pattern::None: return;
+    case Pattern::Spots: SpotMarks(s, half, top, line); return;
+    case Pattern::Strata: StrataMarks(s, half, top, line); return;
+    case Pattern::Road: RoadMarks(s, half, top, line); return;
+    default: break;
+    }
     if (look.pattern == Pattern::CrateX) {
         const Vector2 in{half.x - 0.16f, top - 0.12f};
         s.Line({{-in.x, -half.y + 0.14f}, {in.x, -half.y + 0.14f}, {in.x, in.y}, {-in.x, in.y}, {-in.x, -half.y + 0.14f}},
@@ -119,7 +161,7 @@
     }
     const Courses courses = CoursesOf(look.pattern);
     if (courses.row <= 0) {
-        // Stone with no courses: a few cracks, the same on every block of the size.
+        // Pattern::Cracks: a few cracks, the same on every block of the size.
         s.Line({{-half.x * 0.5f, top - 0.2f}, {-half.x * 0.2f, 0}, {-half.x * 0.35f, -half.y * 0.5f}}, 0.05f, line);
         s.Line({{half.x * 0.3f, -half.y + 0.15f}, {half.x * 0.45f, -half.y * 0.2f}}, 0.05f, line);
         return;
